The zip tests repeat their scaffolding. Five places copy an archive's bytes, open a buffer over them and load a TXLSZipArchive, each relying on the buffer outliving the archive. The test of entries written one after another spells out its own archive writing although WriteArchive exists. Two places write a zip to a temporary folder and run nearly the same zipfile script with the testzip check. Have each of these set-ups stated once, so that a test shows mainly what it checks. Keep the present expectations, limits and buffer open modes as they are.

Loading an archive from bytes takes the same five steps in ReadAllEntries, in the read-back of the Python layout test, in the CP437 test, in StoredBytes and in the test of entries one after another. Each of them needs a changeable QByteArray, a QBuffer over it, an open call, a TXLSZipArchive and LoadFromStream. None of these steps is what the test is about, and a reader has to pass over them before reaching what the loaded archive is used for.

The repetition also carries a rule. The archive reads from the buffer after loading, because entries are opened later, so the buffer has to live longer than the archive. Only ReadAllEntries explains this in a comment; the other four places follow the order of declaration without saying why. A new test that declares the two the other way round would compile and leave the archive with a dangling stream for a moment at its end.

I want an object that owns both, so that the order is fixed by its members. A struct TLoadedZip with a QBuffer followed by a TXLSZipArchive does that: members are destroyed in reverse order, so the archive goes first. Its constructor takes the bytes and the limits, opens the buffer read-only, sets the limits and loads. A plain function returning the archive would not do, because TXLSZipArchive derives from TObject, whose copy constructor is deleted, and the buffer would still need an owner.

The bytes go in through QBuffer::setData, which gives the buffer a QByteArray of its own. That removes the local copies made only to get a non-const pointer. It also lets a caller pass the result of Build directly, since nothing refers to the temporary once the constructor has run. StoredBytes can then take its argument by const reference, because it merely cuts pieces out of it with mid.

The limits have to be assigned before LoadFromStream, since a limit such as the number of entries can matter while the directory is being read. ReadAllEntries already does it in that order, and the constructor keeps it. The other four loads never set limits and so use the archive's default TXLSZipLimits. The default argument of the constructor is the same default-constructed value, so they still read under the same caps.

Exceptions need a look, because ReadAllEntries exists to collect them. Today the load runs inside the lambda given to ExceptionMessage, and a fault in the directory is reported in the same way as one in an entry's data. If I construct TLoadedZip inside that lambda, an Exception leaving the constructor reaches the same catch, and the members already built are destroyed on the way out. Building it outside the lambda would let directory faults escape, so it has to stay inside.

In the tests I keep the name a, as a reference to the Archive member. The expectations further down then stay as they are, which makes it easy to see that no check has moved or weakened. The CP437 test loads a second time into the same archive, from a ten-byte buffer. That still works, since the reference gives access to the archive itself, and the second buffer is declared after it just as it is now.

For writing, WriteArchive already covers BeginWrite, a callback and Close. The test of entries one after another does the same by hand twice, each time with a nested block to end the archive before the bytes are used. Moving both to WriteArchive leaves the calls that matter: x1, the streamed y and x2 in one archive, and x alone in the other. Close is still called explicitly, so a failure to end the archive still reaches the test.

There is one real difference between the two forms. WriteArchive opens its buffer with ReadWrite, while the handwritten blocks use WriteOnly. A write-only device proves that the writer gets by without reading back, and I do not want to lose that quietly. Switching WriteArchive to WriteOnly outright would probably pass as well, but it would change the conditions of the layout test. I therefore give WriteArchive an open mode that defaults to ReadWrite, and the two calls here pass WriteOnly.

The Python side has the same problem on a smaller scale. The layout test and PythonListing each make a TempDir, write the zip there and run a script that imports zipfile, opens the file, asserts that testzip returns None and prints something. Only the printed expression differs. A helper taking the bytes and that expression keeps the testzip assertion in one place, so a later test cannot leave it out by accident, and the comment explaining it moves there too.

As an example, the layout test asks for the length of the content types entry and the flag bits of the entries. Today the script prints the two values and the trimmed output is compared with "1000 [0, 0, 0, 0]". With the helper, the expression is placed inside print( and ), so Python sees the same statement and print still receives two arguments. The output is the same 1000 followed by the list of four zeros. PythonListing keeps its join expression, and for an archive without entries that still gives a bare newline, which trims to an empty result.

The other example is the comparison of stored bytes. Here x is 3000 bytes of noise, 5000 times the letter x and kText, and it is written first and third with y between them. StoredBytes returns three items under the present code, and the first has to equal both the third and the only item of the separate archive. Under the new code the same AddBytes, BeginEntry and EndEntry calls run in the same order on the same kind of device. The list therefore still has three items, and the same equalities are asserted.

I leave the three archives that Python writes to disk alone. Those tests load through a QFile whose open call is asserted, and reading the files into memory first would take away the coverage of a real file device. The tests that go through the archive interface also keep their own buffers, because there the opening and closing calls are part of what is being exercised.

No new test is needed, since the existing expectations are what pins this down. The hostile archives should confirm that limits and exceptions pass through the loader, the layout test covers the Python helper, and the stored-bytes comparison covers the write-only path. What I have to check when building is that the helpers stand above their first use, and that they are reachable from the tests outside the unnamed namespace, which holds because it is all one translation unit.

@@ -111,23 +111,46 @@
     return out;
 }
 
+// An archive loaded from bytes in memory, together with the buffer it reads them from. A fault
+// found while loading leaves the constructor as the archive's own exception.
+struct TLoadedZip {
+    explicit TLoadedZip(const QByteArray& zip, const TXLSZipLimits& limits = TXLSZipLimits()) {
+        // The buffer keeps the bytes itself, so the caller may pass a temporary.
+        Buffer.setData(zip);
+        Buffer.open(QIODevice::ReadOnly);
+        // Set before loading, as the directory is already held to the limits.
+        Archive.Limits = limits;
+        Archive.LoadFromStream(Buffer);
+    }
+
+    // The archive reads from the buffer whenever an entry is opened, so the buffer is declared
+    // first and outlives it.
+    QBuffer Buffer;
+    TXLSZipArchive Archive;
+};
+
+// What Python prints for an expression over z, the archive as its zipfile module opens it; blanks
+// and line ends around the output are cut.
+QByteArray PythonPrint(const QByteArray& zip, const QString& expression) {
+    testsupport::TempDir dir;
+    sstest::WriteFile(dir.File("a.zip"), zip);
+    // testzip reads every entry and checks its CRC, giving None when all are good, so a second
+    // implementation confirms the layout.
+    const QString script =
+        "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; print(" + expression + ")";
+    return sstest::RunPython({"-c", script, dir.File("a.zip")}).trimmed();
+}
+
 // Loads the archive and reads every entry whole; returns the error, or "(no exception)".
 QString ReadAllEntries(const QByteArray& zip, TXLSZipLimits limits = TXLSZipLimits()) {
     // Loading and reading both run inside the guarded step, so a fault counts the same whether it
     // shows in the directory or only in an entry's data.
     return testsupport::ExceptionMessage([&] {
-        // QBuffer takes a pointer to a changeable array, hence the copy. The buffer is declared
-        // before the archive and so outlives it.
-        QByteArray copy = zip;
-        QBuffer b(&copy);
-        b.open(QIODevice::ReadOnly);
-        TXLSZipArchive a;
-        a.Limits = limits;
-        a.LoadFromStream(b);
+        TLoadedZip loaded(zip, limits);
         // A wrong CRC or a broken deflate stream can show only when the data is read, so loading
         // alone would not do. Each stream is a temporary and is gone before the next entry opens.
-        for (int i = 0; i < a.Count(); ++i)
-            a.OpenEntry(i)->readAll();
+        for (int i = 0; i < loaded.Archive.Count(); ++i)
+            loaded.Archive.OpenEntry(i)->readAll();
     });
 }
 
@@ -284,11 +307,12 @@
 
 // Runs f between BeginWrite and Close and returns the finished bytes. Close is called here and not
 // left to the destructor, so the directory is in place before the bytes are returned and a failure
-// to end reaches the test.
-QByteArray WriteArchive(const std::function<void(TXLSZipArchive&)>& f) {
+// to end reaches the test. With the mode WriteOnly the writer cannot read back what it wrote.
+QByteArray WriteArchive(const std::function<void(TXLSZipArchive&)>& f,
+                        QIODevice::OpenMode mode = QIODevice::ReadWrite) {
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::ReadWrite);
+    b.open(mode);
     TXLSZipArchive a;
     a.BeginWrite(b);
     f(a);
@@ -327,11 +351,8 @@
     // The first local header starts at 0: signature 4, version 2, flags 2, method 2 and time with
     // date 4 bytes put the CRC at 14, and the flags read above at 6.
     EXPECT_EQ(Get32(zip, 14), Crc(data));
-    QByteArray copy = zip;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    TXLSZipArchive a;
-    a.LoadFromStream(b);
+    TLoadedZip loaded(zip);
+    TXLSZipArchive& a = loaded.Archive;
     // The two refused names left no entry behind.
     ASSERT_EQ(a.Count(), 4);
     EXPECT_EQ(a.GetItems(0)->Name, "xl/styles.xml");
@@ -341,16 +362,8 @@
     EXPECT_EQ(a.GetItems(3)->Method, 8);
     EXPECT_EQ(a.GetItems(3)->CompressedSize, 2u);
     EXPECT_EQ(testsupport::ExceptionMessage([&] { a.OpenEntry("nope.xml"); }), "Can not find file nope.xml in ZIP");
-    testsupport::TempDir dir;
-    sstest::WriteFile(dir.File("w.zip"), zip);
-    // testzip reads every entry and checks its CRC, giving None when all are good, so a second
-    // implementation confirms the layout.
-    const QByteArray py =
-        sstest::RunPython({"-c",
-                           "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                           "print(len(z.read('[Content_Types].xml')), [i.flag_bits for i in z.infolist()])",
-                           dir.File("w.zip")});
-    EXPECT_EQ(py.trimmed(), "1000 [0, 0, 0, 0]");
+    EXPECT_EQ(PythonPrint(zip, "len(z.read('[Content_Types].xml')), [i.flag_bits for i in z.infolist()]"),
+              "1000 [0, 0, 0, 0]");
 }
 
 TEST(ZipReader, DataDescriptorsZip64AndCommentsFromPython) {
@@ -478,11 +491,8 @@
 
 TEST(ZipReader, Cp437NamesAndSmallStreams) {
     TEntry e = Deflated("caf\xC3\xA9.txt", kText);  // no UTF-8 flag: read as CP437
-    QByteArray zip = Build({e});
-    QBuffer b(&zip);
-    b.open(QIODevice::ReadOnly);
-    TXLSZipArchive a;
-    a.LoadFromStream(b);
+    TLoadedZip loaded(Build({e}));
+    TXLSZipArchive& a = loaded.Archive;
     // The two UTF-8 bytes of the accented letter, C3 and A9, are each a character of their own in
     // CP437, so the name comes out one character longer.
     EXPECT_EQ(a.GetItems(0)->Name, QString::fromUtf8("caf\xE2\x94\x9C\xE2\x8C\x90.txt"));
@@ -557,11 +567,9 @@
 
 namespace {
 // The stored bytes of each entry of an archive.
-QList<QByteArray> StoredBytes(QByteArray zip) {
-    QBuffer b(&zip);
-    b.open(QIODevice::ReadOnly);
-    TXLSZipArchive a;
-    a.LoadFromStream(b);
+QList<QByteArray> StoredBytes(const QByteArray& zip) {
+    TLoadedZip loaded(zip);
+    TXLSZipArchive& a = loaded.Archive;
     QList<QByteArray> out;
     for (int i = 0; i < a.Count(); ++i) {
         (void)a.ReadEntry(a.GetItems(i)->Name);  // reads the local header
@@ -581,42 +589,30 @@
     // larger y goes between the two copies of x, so anything left over from it would change the
     // second copy.
     const QByteArray x = Noise(3000) + QByteArray(5000, 'x') + kText, y = kText + Noise(90000);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    {
-        TXLSZipArchive a;
-        a.BeginWrite(out);
-        a.AddBytes("x1", x);
-        QIODevice* s = a.BeginEntry("y");
-        s->write(y);
-        a.EndEntry(s);
-        a.AddBytes("x2", x);
-        a.Close();
-    }
-    QBuffer alone;
-    alone.open(QIODevice::WriteOnly);
-    {
-        TXLSZipArchive a;
-        a.BeginWrite(alone);
-        a.AddBytes("x", x);
-        a.Close();
-    }
-    const QList<QByteArray> stored = StoredBytes(out.data());
+    const QByteArray out = WriteArchive(
+        [&](TXLSZipArchive& a) {
+            a.AddBytes("x1", x);
+            QIODevice* s = a.BeginEntry("y");
+            s->write(y);
+            a.EndEntry(s);
+            a.AddBytes("x2", x);
+        },
+        QIODevice::WriteOnly);
+    const QByteArray alone =
+        WriteArchive([&](TXLSZipArchive& a) { a.AddBytes("x", x); }, QIODevice::WriteOnly);
+    const QList<QByteArray> stored = StoredBytes(out);
     ASSERT_EQ(stored.size(), 3);
     // The first entry and the same content in an archive of its own must agree, so neither name
     // nor neighbours affect the bytes.
-    EXPECT_EQ(stored[0], StoredBytes(alone.data()).at(0));
+    EXPECT_EQ(stored[0], StoredBytes(alone).at(0));
     EXPECT_EQ(stored[2], stored[0]);
 
     TEntry broken = Deflated("broken", y);
     // Inverts one byte in the middle while sizes and CRC stay those of the intact data, so the
     // damage shows either as an invalid stream or as a wrong checksum.
     broken.Data[broken.Data.size() / 2] = char(~broken.Data[broken.Data.size() / 2]);
-    QByteArray zip = Build({Deflated("y", y), broken, Deflated("x", x)});
-    QBuffer b(&zip);
-    b.open(QIODevice::ReadOnly);
-    TXLSZipArchive a;
-    a.LoadFromStream(b);
+    TLoadedZip loaded(Build({Deflated("y", y), broken, Deflated("x", x)}));
+    TXLSZipArchive& a = loaded.Archive;
     {
         // Dropped after 100 of 91000 bytes, which leaves inflating in mid-stream when the next
         // entry is opened.
@@ -635,13 +631,7 @@
 // The entries of an archive as Python's zipfile lists them after testing
 // each: "name:size" apart by blanks.
 QByteArray PythonListing(const QByteArray& zip) {
-    testsupport::TempDir dir;
-    sstest::WriteFile(dir.File("a.zip"), zip);
-    return sstest::RunPython({"-c",
-                              "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                              "print(' '.join(i.filename + ':' + str(i.file_size) for i in z.infolist()))",
-                              dir.File("a.zip")})
-        .trimmed();
+    return PythonPrint(zip, "' '.join(i.filename + ':' + str(i.file_size) for i in z.infolist())");
 }
 
 }  // namespace
